The match tool's SPRT options can silently give a meaningless or missing test. When --alpha and --beta add up to 1 or more, an active SPRT should be refused with a clear message. When --sprt is repeated, the last one should win, even after an earlier "off".

`--alpha` and `--beta` are each checked on their own: any value strictly between 0 and 1 passes. Nothing looks at them together, yet the SPRT bounds depend on both. `Sprt` accepts H0 below log(beta / (1 - alpha)) and H1 above log((1 - beta) / alpha). The first bound is lower than the second only while alpha + beta is below 1. The `--sprt` branch has a related fault: "off" sets `sprtEnabled` to false, but the branch that reads two Elo values never sets it back to true.

Take `--alpha 0.6 --beta 0.6`. Both values pass today, and the bounds become about 0.405 for H0 and -0.405 for H1, so an LLR of 0 is already past both of them. The match would probably stop almost at once with a verdict that means nothing. With the new check, `parse` prints both values, says that their sum must be below 1, and returns false. Take also `--sprt off --sprt 0,5`. Today the Elo values are stored but the test stays disabled. Afterwards `sprtEnabled` follows the last `--sprt`, so the test runs with 0 and 5, while the reverse order still ends with the test off.

I put the sum check after the option loop and not in the `--alpha` and `--beta` branches. Inside the loop, `--alpha 0.96 --beta 0.01` would be refused at the first option, because beta still holds its default of 0.05 there, although the final pair is valid. The check applies only when the SPRT is enabled, since the error rates are of no use to a match with `--sprt off`, and such a command line should keep working. For the second fault I derive `sprtEnabled` from the value each time `--sprt` is read, which covers any order of repeats.

A test should pin down that 0.5 with 0.5 is refused, that 0.05 with 0.05 passes, that 0.6 with 0.6 passes under `--sprt off`, and that both orders of a repeated `--sprt` obey the last one. A malformed pair such as `5,0` still fails the `elo0 < elo1` comparison.

@@ -115,9 +115,10 @@
         else if (a == "--alpha") ok = real(v, o.sprt.alpha) && o.sprt.alpha > 0 && o.sprt.alpha < 1;
         else if (a == "--beta") ok = real(v, o.sprt.beta) && o.sprt.beta > 0 && o.sprt.beta < 1;
         else if (a == "--sprt") {
-            if (std::strcmp(v, "off") == 0) {
-                o.sprtEnabled = false;
-            } else {
+            // The last --sprt counts: a pair of Elos after an "off" turns
+            // the test on again.
+            o.sprtEnabled = std::strcmp(v, "off") != 0;
+            if (o.sprtEnabled) {
                 const char* comma = std::strchr(v, ',');
                 ok = comma && real(std::string(v, comma).c_str(), o.sprt.elo0) && real(comma + 1, o.sprt.elo1) &&
                      o.sprt.elo0 < o.sprt.elo1;
@@ -130,6 +131,15 @@
     }
     if (!s.openingsPath.empty() && s.random) {
         std::fprintf(stderr, "--openings and --random-openings exclude each other\n");
+        return false;
+    }
+    // H0 is accepted below log(beta / (1 - alpha)), H1 above
+    // log((1 - beta) / alpha). Unless alpha + beta is below 1 there is no
+    // range between the two in which the match goes on. Checked here, not per
+    // option, as either one may still change until the last is read.
+    if (o.sprtEnabled && o.sprt.alpha + o.sprt.beta >= 1) {
+        std::fprintf(stderr, "--alpha %g and --beta %g: their sum must be below 1 for the SPRT\n", o.sprt.alpha,
+                     o.sprt.beta);
         return false;
     }
     if (s.openingsPath.empty()) s.random = true;
